The test of solid collisions checks much less than the program promises. When the ball is lifted off the ground, only the last journal line is compared, so a missing or doubled call on the ground's side passes unnoticed. The ground's view of the hit is checked by its normal alone. Contacts that end because a collider is disabled, deactivated or destroyed, a disabled listener, and a listener that destroys what hit it need collision cases too. Please cover these, so that a regression in collision reporting fails a test.

The journal treats the two kinds of contact unequally. For a collision, OnCollisionEnter stores the Collision and writes a "hit" line, while OnCollisionExit only writes a "part" line and discards the Collision it receives. The members onEnter and onExit take a Collider and have no counterpart for a hit, so a test cannot act from inside a collision call.

The collision test itself is good about the start of a contact and thin about everything else. After the ball is lifted to y = 5 and two steps run, it compares only lines.back() with "ball: part Ground". That says nothing about how many lines came before it, or whether the ground was told. On the ground's side of the hit, the test reads the size of collisions and normal.y, but not the collider, the body or the relative velocity.

The contract in contact_listener.h is much richer than that. Both sides are told, once when a contact begins and once when it ends. A collider that leaves the world ends its contacts at once, only active and enabled components are called, and each Collision describes the contact from one side. These are the statements I want to pin down, and I want to expect nothing beyond them.

Take the lift as a first example. Suppose a regression drops the exit call to the ground, so the journal holds "ground: hit Ball", "ball: hit Ground" and "ball: part Ground". The present check reads the last entry, finds "ball: part Ground" and passes. Comparing the whole vector with the four expected lines fails, because "ground: part Ball" is absent. A doubled call on the ground's side is caught in the same way.

The second example is the sign of the velocity. The ball falls 1.5 m and arrives at about 5.4 m/s downwards, so its own relativeVelocity.y is about -5.4 and passes the check against -5. The header defines the value as this side's velocity minus the other's, so the ground must receive about +5.4. If both sides were handed -5.4, the present test would still pass. Requiring the ground's value to be greater than 5 makes that mistake visible.

The body field deserves the same care. The ground is static scenery, so the ball's Collision should carry a null rigidBody, while the ground's Collision should carry the ball's body. The collider on the ground's side should be the ball's collider. These fields are easy to swap when one contact is turned into two views, and comparing pointers costs nothing.

To check the end of a contact properly, I let the journal keep the exit Collision in a vector called partings, beside collisions. The test can then confirm that each side got exactly one and that it names the other side. I leave the normal and velocity of an exit alone: the velocity at the end of a contact made by teleporting the ball is not an interesting number, and the normal of a contact that no longer exists is a poor thing to rely on.

Several cases need a ball landing on the ground, so the scenery moves into a fixture helper, Drop, next to Roll. It disables the zone, builds the ground and the ball with their journals, and returns the body. The alternative is to repeat that set-up in each test, but then the component order could drift between copies. That order matters when an object is deactivated, because its components are probably disabled one after another and the ball's journal must still be live when the collider leaves. Drop keeps collider, journal and body in the order the present test uses.

For leaving the world I use a table of ways: the ball's collider disabled, the ball deactivated, the ball destroyed, and the ground disabled. Each pass removes the previous Ground and Ball before it clears the lines, so nothing from an earlier pass can enter the next count. Sixty steps are enough for the landing, since the fall takes roughly 0.55 s, or about 28 steps of 0.02 s. The journal must hold two lines before the collider leaves and four straight after, with no step in between, because the header promises the end at once.

Another 60 steps then show that no further call follows. I compare the two end lines after sorting them. The header promises that both sides are told but does not promise which side is told first when a collider leaves, so this case should not depend on it. In the lift case the order is already half fixed by the present check, which requires the ball's line to be last, and there I compare the full list in order.

The disabled listener is a separate case. With the ball's journal switched off before the landing, the ground alone should write "ground: hit Ball" and, after the lift, "ground: part Ball". This also shows that disabling a listener does not take the collider out of the world. I do not switch the journal back on in the middle of a contact, because the header does not say whether a listener that missed the beginning should hear the end.

The last case is a listener that destroys the object that hit it, which is what a game does with a projectile. It needs a hook, so the journal gets onHit, called with the other collider after the line is written. That order matters for the same reason as in the trigger hooks: once the hook has destroyed the ball, its name can no longer be read. For the same reason nothing in the call touches the Collision after the hook.

In that case I keep the ball's own journal disabled. Whether the ball should hear an end for a contact whose beginning it never heard is probably settled the same way as for triggers, but the header does not state it for collisions. The ground's side is clear: a hit, then an end, because the ball left the world. One collider should then remain, since the zone is disabled and the ball is gone.

Two small things go along with this. The comment at the top of the file names the hooks a test may set, so it has to mention onHit as well. The journal uses std::function, and the sorted comparison needs std::sort, so I include functional and algorithm directly instead of relying on other headers to bring them in. Everything else stays within the test code, and the existing conditions on the hit remain as strict as they are.

@@ -3,9 +3,11 @@
  * list. Journals attached to the objects append one line per call to the fixture's shared vector,
  * so one comparison checks which calls came, how often and in what order across objects. Events
  * come out of Steps, but also at once when something is disabled, deactivated or destroyed. A test
- * that wants a listener to act sets onEnter or onExit, which then runs inside the engine's own
- * call.
+ * that wants a listener to act sets onEnter, onExit or onHit, which then runs inside the engine's
+ * own call.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 class Journal : public engine::Component, public ITriggerListener, public ICollisionListener {
  public:
   Journal(std::vector<std::string>& lines, std::string who) : lines_(lines), who_(std::move(who)) {}
-  std::function<void(Collider&)> onEnter, onExit;
-  std::vector<Collision> collisions;
+  std::function<void(Collider&)> onEnter, onExit, onHit;
+  std::vector<Collision> collisions, partings;  // as told when a contact began and ended
 
   // The line is written before the hook runs, because a hook may destroy the other object and its
   // name could no longer be read.
@@ -39,8 +41,12 @@
   void OnCollisionEnter(const Collision& c) override {
     collisions.push_back(c);
     Note("hit " + c.collider->Object().Name());
-  }
-  void OnCollisionExit(const Collision& c) override { Note("part " + c.collider->Object().Name()); }
+    if (onHit) onHit(*c.collider);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    partings.push_back(c);
+    Note("part " + c.collider->Object().Name());
+  }
 
  private:
   void Note(const std::string& what) { lines_.push_back(who_ + ": " + what); }
@@ -67,12 +73,26 @@
     body->SetVelocity({5, 0, 0});
     return body;
   }
+  // A ball falling under gravity from y = 2 onto solid ground whose top is at y = 0.
+  RigidBody* Drop() {
+    // The ball falls through the zone's place, and trigger lines would mix with the collision
+    // lines.
+    zone->SetEnabled(false);
+    ground = Box("Ground", {0, -0.5F, 0}, {20, 1, 20});
+    groundJournal = ground->Object().AddComponent<Journal>(lines, "ground");
+    SphereCollider* ball = Ball("Ball", {0, 2, 0});
+    ballJournal = ball->Object().AddComponent<Journal>(lines, "ball");
+    return ball->Object().AddComponent<RigidBody>();
+  }
   float BallX() const { return scene->Find("Ball")->GetTransform().Position().x; }
 
   std::vector<std::string> lines;
   BoxCollider* zone = nullptr;
   Journal* zoneJournal = nullptr;
   Journal* ballJournal = nullptr;
+  // Set by Drop only.
+  BoxCollider* ground = nullptr;
+  Journal* groundJournal = nullptr;
 };
 
 TEST_F(Triggers, ABodyPassingThroughEntersAndExitsOnceOnBothSides) {
@@ -160,27 +180,85 @@
 }
 
 TEST_F(Triggers, CollisionsAreReportedToBothSidesWithTheirNormals) {
-  // The ball falls through the zone's place, and trigger lines would mix with the collision lines.
-  zone->SetEnabled(false);
-  BoxCollider* ground = Box("Ground", {0, -0.5F, 0}, {20, 1, 20});
-  auto* groundJournal = ground->Object().AddComponent<Journal>(lines, "ground");
-  SphereCollider* ball = Ball("Ball", {0, 2, 0});
-  auto* ballListener = ball->Object().AddComponent<Journal>(lines, "ball");
-  ball->Object().AddComponent<RigidBody>();
+  RigidBody* body = Drop();
+  const Collider* ball = body->Object().GetComponent<Collider>();
   Steps(100);
   EXPECT_EQ(lines, (std::vector<std::string>{"ground: hit Ball", "ball: hit Ground"}));
-  ASSERT_EQ(ballListener->collisions.size(), 1U);
-  EXPECT_EQ(ballListener->collisions[0].collider, ground);
-  EXPECT_NEAR(ballListener->collisions[0].normal.y, 1.0F, 1e-3F);  // from the ground to the ball
+  ASSERT_EQ(ballJournal->collisions.size(), 1U);
+  EXPECT_EQ(ballJournal->collisions[0].collider, ground);
+  EXPECT_EQ(ballJournal->collisions[0].rigidBody, nullptr);  // the ground is static scenery
+  EXPECT_NEAR(ballJournal->collisions[0].normal.y, 1.0F, 1e-3F);  // from the ground to the ball
   // The ground's top is at y = 0 and the ball's radius is 0.5, so it falls 1.5 m from y = 2; at
   // earth gravity that gives about 5.4 m/s downwards.
-  EXPECT_LT(ballListener->collisions[0].relativeVelocity.y, -5.0F);
+  EXPECT_LT(ballJournal->collisions[0].relativeVelocity.y, -5.0F);
   ASSERT_EQ(groundJournal->collisions.size(), 1U);
+  EXPECT_EQ(groundJournal->collisions[0].collider, ball);
+  EXPECT_EQ(groundJournal->collisions[0].rigidBody, body);
   EXPECT_NEAR(groundJournal->collisions[0].normal.y, -1.0F, 1e-3F);
-  // Lifting the ball away ends the contact.
-  ball->Object().GetTransform().SetPosition({0, 5, 0});
-  Steps(2);
-  EXPECT_EQ(lines.back(), "ball: part Ground");
+  // Seen from the ground the same approach has the opposite sign.
+  EXPECT_GT(groundJournal->collisions[0].relativeVelocity.y, 5.0F);
+  // Lifting the ball away ends the contact, once for each side.
+  body->Object().GetTransform().SetPosition({0, 5, 0});
+  Steps(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ground: hit Ball", "ball: hit Ground",
+                                             "ground: part Ball", "ball: part Ground"}));
+  ASSERT_EQ(ballJournal->partings.size(), 1U);
+  EXPECT_EQ(ballJournal->partings[0].collider, ground);
+  ASSERT_EQ(groundJournal->partings.size(), 1U);
+  EXPECT_EQ(groundJournal->partings[0].collider, ball);
+  EXPECT_EQ(groundJournal->partings[0].rigidBody, body);
+}
+
+TEST_F(Triggers, LeavingTheWorldWhileTouchingEndsTheCollisionOnce) {
+  const struct {
+    const char* label;
+    std::function<void()> leave;
+  } ways[] = {
+      {"ball disabled",
+       [this] { scene->Find("Ball")->GetComponent<Collider>()->SetEnabled(false); }},
+      {"ball deactivated", [this] { scene->Find("Ball")->SetActive(false); }},
+      {"ball destroyed", [this] { scene->DestroyImmediate(scene->Find("Ball")); }},
+      {"ground disabled", [this] { ground->SetEnabled(false); }},
+  };
+  for (const auto& way : ways) {
+    for (const char* name : {"Ground", "Ball"}) {
+      if (GameObject* old = scene->Find(name)) scene->DestroyImmediate(old);
+    }
+    lines.clear();
+    Drop();
+    Steps(60);  // the fall takes about 28 steps, so the ball lies on the ground
+    ASSERT_EQ(lines.size(), 2U) << way.label;
+    way.leave();
+    EXPECT_EQ(lines.size(), 4U) << way.label;  // told at once, without a step
+    Steps(60);
+    // Which side hears of the end first is not the point here, so the lines are sorted.
+    std::vector<std::string> ends(lines.begin() + 2, lines.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ball: part Ground", "ground: part Ball"}))
+        << way.label;
+  }
+}
+
+TEST_F(Triggers, ADisabledListenerHearsNoCollisionButTheOtherSideDoes) {
+  RigidBody* body = Drop();
+  // Only the journal is switched off; the ball's collider stays in the world.
+  ballJournal->SetEnabled(false);
+  Steps(60);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ground: hit Ball"}));
+  body->Object().GetTransform().SetPosition({0, 5, 0});
+  Steps(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ground: hit Ball", "ground: part Ball"}));
+}
+
+TEST_F(Triggers, AListenerMayDestroyWhatHitItAtOnce) {
+  Drop();
+  // Only the ground listens, and it still gets the end that pairs with its hit.
+  ballJournal->SetEnabled(false);
+  groundJournal->onHit = [&](Collider& other) { scene->DestroyImmediate(&other.Object()); };
+  Steps(60);
+  EXPECT_EQ(scene->Find("Ball"), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ground: hit Ball", "ground: part Ball"}));
+  EXPECT_EQ(world.ColliderCount(), 1U);  // the ground; the zone is disabled
 }
 
 }  // namespace
